When a child id in an item's `children` names no item of the document, `itemTree` skips it without a word. An author who writes "Shade" for an item called "shade" sees a preview with a part missing and gets no hint why.

Print one line per tree that names such ids, with the item that lists each one. Point to an existing item whose id differs only in ASCII letter case or in blanks or tabs at its ends. A repeated id counts once, and a long list is cut short with a count. The returned entries stay as they are.

In `itemTree`, every child id is looked up in `byId`, and when the lookup fails the loop simply continues. The comment above that branch says so openly: ids that name no item are skipped silently. The branch right after it, which handles an id already on the path, does log its first case. So a child left out because of a cycle leaves a trace, while a child left out because of a misspelled id leaves none.

The misspelled id is probably the more common mistake, because `children` is a comma-separated text that people can write by hand. The result is a preview with a part missing and nothing that says which id was wrong or which item lists it. In a document with many items, the author has to compare ids by eye.

Skipping the id is still the right behaviour for the tree. The header promises that unknown ids are skipped, and `ItemElement::makeNode` builds its preview from these entries. Throwing, or inserting a placeholder entry, would change what that caller gets. I therefore leave the returned vector alone and only add a printed line.

The first question is when to print. Calling `say` directly in the failed-lookup branch would be the shortest solution, but an item that several parents share is walked once per parent, so its bad id would be printed again on each visit. A flag like `cycleReported` would stop the repetition, but it would also hide every bad id after the first. An author with three typos would then need three rounds to find them. Gathering the ids during the walk and printing one line at the end avoids both problems.

That calls for a small collector, `MissingChildIds`, local to the anonymous namespace. Its `add` takes the parent item and the id, and keeps a set of distinct ids. An id that is listed again counts once and stays attributed to the parent under which it was first found. The collector owns copies of the ids, because `id` is a reference into a frame on the stack and that frame is popped before the line is composed. The parent can stay a pointer, since it refers to `top` or to an element of `items`, and both outlive the call.

The line must also stay readable when something is badly wrong, for example when a document is cut down and hundreds of references dangle. I show the first five distinct ids and then append "and N more", where N is the number of distinct ids not shown. Five is a judgement, not a derived value: it is enough to recognise a pattern and short enough to read in a log.

Naming the bad id helps, but the most useful information is what the author probably meant. Two slips can be recognised without guessing. One is letter case. The other is a blank or tab at the end of an item's own id: `childIds` trims each part it cuts, so an item whose id is " shade" can never be reached by a child reference. When a shown id matches an item under those two relaxations, the line adds that item's real id in quotes, so a stray blank becomes visible.

I considered resolving such near matches automatically, but that would change which items appear in the preview and would go against the header's rule that an id resolves to the first item with that id. Edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated item such as "arm2" for "arm1". Folding only A to Z keeps the comparison independent of the locale. It also means that a difference in the case of a non-ASCII letter gets no hint, although the id itself is still reported.

The comparison needs the same trimming that `childIds` does with two loops over `part`. I move those loops into a helper, `trimmed`, and use it in both places, so that the two cannot drift apart. `childIds` keeps its results: the helper strips the same characters through `isBlankOrTab`, and the check for an empty part still follows it.

Here is a concrete case. Let `top` have the id "lamp" and the children "Shade, bulb", and let the items be "lamp" and "shade". Under the present lines both lookups fail, the tree holds the single entry for "lamp", and these lookups print nothing. Under the new lines the tree is the same single entry, and one line appears: item lamp: no item has the child id "Shade" listed by "lamp" (there is "shade"), "bulb" listed by "lamp": left out.

A second case shows the counting. If "lamp" lists "a,b,c,d,e,f,g,a" and none of them exists, the present code again returns one entry without comment. The new line names "a" to "e", each listed by "lamp", and ends with "and 2 more: left out". The second "a" does not raise the count, because the set already holds it.

The limit needs a thought. When the tree stops growing early, ids that would only have been met later are never looked up, so the line can name only those met before the stop. I say this in the comment on `itemTree`, because the alternative is to keep walking purely for diagnostics, which would defeat the purpose of the limit. An id that names no item does not consume an entry, so even with a limit of 1 the unknown ids ahead of the first child that resolves are reported.

The cost stays small. The set grows only when a lookup fails, and the search for a similar id runs over `items` at most five times, after the walk and only if something is missing. A tree whose ids all resolve pays for an empty collector and one check. The ids come from a document, and `Say.h` asks that text from outside go through `printable` before it becomes part of a printed line, so the new line does that for every id it contains.

Tests should pin down that the entries are the same with and without unknown ids, and that the line appears once per call. They should cover a wrong-case id, an item id with a trailing blank, an id without any similar item, the same unknown id under two parents, and six distinct unknown ids, which must end in "and 1 more". A tree whose ids all resolve must not produce this line. It still has to be checked whether an existing test captures the printed lines of a document with dangling ids, because such a test would now see one more line.

@@ -4,7 +4,7 @@
  * text. width, depth and height come from the vertices when there are enough of them, and
  * otherwise from the size attribute. hash follows operator==, with 0 and -0 hashed alike. itemTree
  * flattens an item's descendants, resolved by id through `children`, into a parent-indexed list
- * without recursion.
+ * without recursion, and prints one line about the child ids that name no item.
  */
 #include "workspace/ItemElement.h"
 
@@ -14,6 +14,7 @@
 #include "scene/SizeText.h"
 #include "workspace/ContentReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -81,6 +82,85 @@
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The text without the blanks and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlankOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lowers A to Z alone, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids differ at most in the case of ASCII letters and in blanks or tabs at their
+// ends. " Lamp" and "lamp" are alike, "lamp 1" and "lamp1" are not.
+bool alikeIds(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first item whose id is alike to `id`, or null.
+const ItemElement *alikeItem(const std::vector<ItemElement> &items, std::string_view id) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [id](const ItemElement &item) { return alikeIds(item.id, id); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Gathers the child ids of one tree that name no item, so that a single line reports them however
+// many there are.
+class MissingChildIds {
+public:
+    // Notes that `parent` lists `id`. An id listed again, under whichever parent, counts once and
+    // keeps the parent it was first found under. `parent` must outlive this object.
+    void add(const ItemElement &parent, const std::string &id) {
+        if (ids_.insert(id).second && shown_.size() < maxShown)
+            shown_.push_back({&parent, id});
+    }
+
+    // The line for the tree of `top`, or an empty text when no id is missing. For example:
+    // item lamp: no item has the child id "Shade" listed by "lamp" (there is "shade"): left out
+    std::string line(const ItemElement &top, const std::vector<ItemElement> &items) const {
+        if (shown_.empty())
+            return {};
+        std::string out = "item " + printable(top.id) + ": no item has the child id ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const Missing &missing = shown_[i];
+            if (i)
+                out += ", ";
+            quoted(out, printable(missing.id));
+            out += " listed by ";
+            quoted(out, printable(missing.parent->id));
+            // Most likely a slip in the case of a letter, or a blank in the item's own id.
+            if (const ItemElement *alike = alikeItem(items, missing.id)) {
+                out += " (there is ";
+                quoted(out, printable(alike->id));
+                out += ")";
+            }
+        }
+        if (ids_.size() > shown_.size())
+            out += " and " + std::to_string(ids_.size() - shown_.size()) + " more";
+        out += ": left out";
+        return out;
+    }
+
+private:
+    // The line names at most this many ids and counts the others.
+    static constexpr std::size_t maxShown = 5;
+
+    struct Missing {
+        const ItemElement *parent;
+        std::string id;
+    };
+    std::unordered_set<std::string> ids_; // every distinct missing id
+    std::vector<Missing> shown_;          // the first of them, in the order they were found
+};
 
 } // namespace
 
@@ -210,11 +290,7 @@
     std::string_view rest = *children;
     for (;;) {
         std::size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        while (!part.empty() && isBlankOrTab(part.front()))
-            part.remove_prefix(1);
-        while (!part.empty() && isBlankOrTab(part.back()))
-            part.remove_suffix(1);
+        std::string_view part = trimmed(rest.substr(0, comma));
         if (!part.empty())
             ids.emplace_back(part);
         if (comma == std::string_view::npos)
@@ -253,6 +329,8 @@
 // Entries come in depth-first order, with parent -1 for `top`. byId keys point into `items`, and
 // the entries point to its elements, so `items` must stay unchanged while the result is used.
 // `limit` counts `top` as well: a limit of 1 returns `top` alone.
+// Child ids that name no item are reported with one line per call. When the limit ends the walk
+// early, the line covers only the ids met until then.
 std::vector<ItemTreeEntry> itemTree(const ItemElement &top, const std::vector<ItemElement> &items,
                                     std::size_t limit) {
     std::vector<ItemTreeEntry> tree{{&top, -1}};
@@ -276,6 +354,7 @@
     std::unordered_set<std::string_view> onPath{top.id};
     stack.push_back({0, top.childIds()});
     bool cycleReported = false;
+    MissingChildIds missing;
 
     while (!stack.empty()) {
         // `frame` and `id` refer into the stack. Neither is used after the push at the end of the
@@ -291,9 +370,11 @@
         }
         const std::string &id = frame.ids[frame.next++];
         auto found = byId.find(id);
-        // Ids that name no item are skipped silently.
-        if (found == byId.end())
+        // Ids that name no item give no entry; the line printed after the walk reports them.
+        if (found == byId.end()) {
+            missing.add(*tree[frame.entry].item, id);
             continue;
+        }
         const ItemElement *child = found->second;
         if (onPath.count(child->id)) {
             // Only the first cycle is logged; later ones are still left out.
@@ -317,6 +398,9 @@
             stack.push_back({tree.size() - 1, child->childIds()});
         }
     }
+    const std::string missingLine = missing.line(top, items);
+    if (!missingLine.empty())
+        say(missingLine);
     return tree;
 }
 
